The map tests check bubble sizes mostly through the diameters that end up drawn. Nothing pins the size before the scale, and the figures behind Fit bubbles and the legend are hardly tried with unusable input such as a zero step or a negative size. A bubble sized from the wrong quantity could therefore go unnoticed. Please extend the tests so that they tie a bubble's size to its line's residual, plain and normalised, its diameter to the scale on the panel, and the legend's reference to a round size. Existing checks must stay as strict as they are.

The map turns a residual into a circle in two steps. DrawnItem carries both results: size is the figure before the scale, and d is the diameter, documented in display.h as size times scale. The present checks look mainly at d. spans_one_step compares the largest d with the grid step, and the legend test obtains its largest size by dividing the largest d by PANEL_SCALE. Both are useful, but neither reads size, so the two fields could drift apart without any of these checks noticing.

The figures in map_fit.h have a related gap. largest_size is declared there beside grid_step, fitted_scale and round_size_below, but it has no test of its own. It is the function most easily broken in a quiet way, because reading d instead of size would still give a plausible number. A test with items whose d and size disagree settles this: with diameters 9, 4 and 7 and sizes 0.02, 0.3 and 0.1, the right answer is 0.3, and a function that reads d returns 9.

The header also says what happens with unusable input. fitted_scale gives 0 when the step or the largest size is not positive and finite, and round_size_below gives 0 on the same terms. The present tables try a size of 0 and an infinite size for fitted_scale, and only 0 for round_size_below. No case has a bad step, a negative size or a NaN. These are cheap to add as rows, and they follow directly from the documented contract.

The fitted scale is bounded on one side only. The loop checks that s * c.largest does not exceed the step, and this guards against overshooting. Rounding down to three significant figures also has a worst case on the other side: it loses less than one part in a hundred. For step 1 and size 0.0212 the scale is 47.1, and the product is 0.99852, which lies above 0.99. For step 2 and size 3 the scale is 0.666 and the product is 1.998, above 1.98. I want that lower bound stated next to the upper one, since it is the same one per cent that spans_one_step allows.

One more row for fitted_scale concerns the maximum. The present case that reaches the limit uses 1e12, where the quotient is enormous. A smaller limit makes the intent easier to read: step 1 and size 0.01 ask for 100, and a maximum of 50 must give exactly 50.

grid_step gets three rows. The table has a coarse x with a fine y but not the reverse, so a fine x with a coarse y completes the pair. Centres at -1 and 1 must give 2, which would catch a function that starts its comparison from zero. An empty list must give 1, because the header promises 1 when neither axis holds two values.

For the drawn map I need a predicate that says the drawing belongs to the scale now on the panel. It requires map mode, at least one item, and every d equal to size times PANEL_SCALE within a small tolerance. I use 1e-9 * (1 + d) instead of a purely relative bound, because a bubble with a tiny residual has a diameter near zero, and a relative bound would then test rounding noise.

The predicate also strengthens the Fit bubbles test on the shared listings. That test types a scale, clicks the button and waits until the largest bubble spans one step. On its own, this condition could be met by a drawing that predates the typed scale, if the redraw came later than the click. Waiting for both conditions together rules that out, because a stale drawing does not match the value on the panel. I considered putting the new condition inside spans_one_step, but the reload test probably relies on that function being false, and a stricter function would make such a negative check easier to satisfy. A separate predicate that combines the two avoids loosening anything.

In the same loop I compare map_fit with the test's own computation. map_span finds the step by itself from sets of centres, so agreement with grid_step on the drawn items checks two independent computations against each other. Likewise, largest_size times the panel's scale must reproduce the largest diameter. The listings may be absent, in which case these checks are skipped, so they cannot be the only place where sizes are pinned.

That is why I want a small hand-made table as well. Its three lines have residuals 0.3, -0.1 and 0.15 with uncertainties 0.05, 0.02 and 0.05. Plain sizes must be 0.3, 0.1 and 0.15, and normalised sizes must be 6, 5 and 3. The negative residual shows that the magnitude is used. The uncertainties differ on purpose, so that dividing by one common value would fail. The changes of A are plus or minus one and B stays, which the map probably draws with the default filters. The test still loops over whatever is drawn, and only requires that something is.

The same table makes Fit bubbles checkable by number. The centres lie one apart on both axes, so the step is 1. Plain, the largest size is 0.3, the quotient is 3.333..., and the scale must read 3.33. Normalised, the largest size is 6, the quotient is 0.1666..., and the scale must read 0.166. The two results differ by a factor of about twenty, so a fit that kept using megahertz after the box is ticked could not pass. I type 0.01 before each click, which is far from both answers.

A typed scale deserves its own test with the fixture's six lines. The value is typed in the frequency plot before entering the map, because the scale a user typed is kept on entering it. Going from 0.75 to 1.5 must double each diameter, leave each size alone, and keep the same rows. If the scale leaked into size, the product check alone might still be satisfied by a compensating error, but the comparison between the two drawings would not be.

For the legend, map_legend.h describes reference() as the roundest size not above the largest that still fits. The present test only bounds it between a tenth of the largest size and the largest size, so 0.0137 could pass where 0.01 is meant. I check roundness by passing the reference through round_size_below and expecting it back. The argument is raised by one part in 1e9, so that the last bit of a value such as 0.02 does not push the result down to the next round size. The check runs for plain and normalised sizes.

Some care is needed with state shared between tests. The normalise box belongs to the one panel, so each test that ticks it unticks it again, and the checks in between are expectations that do not abort the test. The existing bounds and texts keep their place and their tolerances. The one condition I replace, the wait in the Fit bubbles loop, becomes stricter, because it still includes spans_one_step.

@@ -76,6 +76,38 @@
     return m.bubbles > 0 && std::fabs(m.largest - m.step) <= 0.01 * m.step;
 }
 
+// Every bubble is as wide as its size times the scale the panel shows: the drawing is not one made at
+// an earlier scale.
+bool drawn_at_panel_scale() {
+    if (drawn.mode != mode_map || drawn.items.empty()) return false;
+    const double s = getd(PANEL_SCALE);
+    return std::all_of(drawn.items.begin(), drawn.items.end(), [s](const DrawnItem& it) {
+        const double d = it.size * s;
+        return std::fabs(it.d - d) <= 1e-9 * (1 + d);
+    });
+}
+
+// The map is fitted, and drawn at the scale the fit left on the panel.
+bool fitted_as_drawn() {
+    return spans_one_step() && drawn_at_panel_scale();
+}
+
+// The legend's reference is 1, 2 or 5 times a power of ten and not above the largest size drawn.
+void expect_round_reference() {
+    const double r = legend()->reference();
+    EXPECT_LE(r, inspect::map_fit::largest_size(drawn.items));
+    // Asked a hair above r, so that r's last bit does not decide which round size is found.
+    EXPECT_NEAR(inspect::map_fit::round_size_below(r * (1 + 1e-9)), r, 1e-6 * r);
+}
+
+// Three microwave lines one step apart on both axes, with residuals of either sign and uncertainties
+// that differ: sizes 0.3, 0.1 and 0.15 MHz, or 6, 5 and 3 when normalised.
+std::vector<Row> residual_rows() {
+    return {{{5, 2, 0}, {4, 2, 0}, 60000.0, 59999.7, 0.3, 0.05},
+            {{6, 3, 0}, {5, 3, 0}, 61000.0, 61000.1, -0.1, 0.02},
+            {{7, 4, 0}, {8, 4, 0}, 50000.0, 49999.85, 0.15, 0.05}};
+}
+
 // The figures behind Fit bubbles and the legend, as a table of cases.
 struct StepCase {
     const char* name;
@@ -90,6 +122,9 @@
         {"one bubble", {{6, 6}}, 1},
         {"two on one place", {{2, 2}, {2, 2}}, 1},
         {"a coarse x and a fine y", {{0, 0}, {4, 1}, {8, 3}}, 1},
+        {"a fine x and a coarse y", {{0, 0}, {1, 4}, {3, 8}}, 1},
+        {"centres either side of zero", {{-1, 0}, {1, 0}}, 2},
+        {"no bubbles", {}, 1},
     };
     for (const StepCase& c : cases) {
         std::vector<DrawnItem> items;
@@ -109,20 +144,43 @@
         {1, 1e-20, 1e12, 1e12},  // held to the control's range
         {1, 0, 1e12, 0},         // no size: nothing to fit
         {1, INFINITY, 1e12, 0},  // not a size
+        {1, -0.5, 1e12, 0},
+        {1, NAN, 1e12, 0},
+        {1, 0.01, 50, 50}, // 100 held to a small maximum
+        {0, 1, 1e12, 0},   // not a step
+        {-1, 1, 1e12, 0},
+        {INFINITY, 1, 1e12, 0},
+        {NAN, 1, 1e12, 0},
     };
     for (const auto& c : cases) {
         const double s = fitted_scale(c.step, c.largest, c.maximum);
         EXPECT_NEAR(s, c.scale, 1e-12 * c.scale) << c.step << " / " << c.largest;
         if (s > 0 && s < c.maximum) {
             EXPECT_LE(s * c.largest, c.step * (1 + 1e-12));
+            // Three figures lose less than a hundredth of the step.
+            EXPECT_GE(s * c.largest, 0.99 * c.step);
         }
     }
+}
+
+TEST(MapFigures, LargestSizeIsTheSizeBeforeTheScale) {
+    using inspect::map_fit::largest_size;
+    std::vector<DrawnItem> items;
+    EXPECT_EQ(largest_size(items), 0.0);
+    items.push_back({0, 1, 1, 0, 0, 0});
+    EXPECT_EQ(largest_size(items), 0.0) << "a marker has no size";
+    // The widest diameter belongs to the smallest size, so the two cannot be taken for each other.
+    items.push_back({1, 2, 1, 9, 0, 0.02});
+    items.push_back({2, 3, 1, 4, 0, 0.3});
+    items.push_back({3, 4, 1, 7, 0, 0.1});
+    EXPECT_DOUBLE_EQ(largest_size(items), 0.3);
 }
 
 TEST(MapFigures, RoundSizeBelowIsOneTwoOrFiveTimesAPowerOfTen) {
     using inspect::map_fit::round_size_below;
-    const double cases[][2] = {{0.0212, 0.02}, {102.19, 100}, {0.6, 0.5}, {1, 1},
-                               {4.99, 2},      {0.3, 0.2},    {0, 0}};
+    const double cases[][2] = {{0.0212, 0.02}, {102.19, 100}, {0.6, 0.5},     {1, 1},
+                               {4.99, 2},      {0.3, 0.2},    {0, 0},         {73, 50},
+                               {2.5e-5, 2e-5}, {-1, 0},       {INFINITY, 0},  {NAN, 0}};
     for (const auto& c : cases) EXPECT_NEAR(round_size_below(c[0]), c[1], 1e-12) << c[0];
 }
 
@@ -158,8 +216,13 @@
         type_into(PANEL_SCALE, typed);
         ASSERT_TRUE(fit_button()->isEnabled());
         QTest::mouseClick(fit_button(), Qt::LeftButton);
-        ASSERT_TRUE(wait_until(spans_one_step))
+        ASSERT_TRUE(wait_until(fitted_as_drawn))
             << "largest " << map_span().largest << ", step " << map_span().step;
+        // The program's figures agree with those the test takes from the drawing by itself.
+        const MapSpan fitted = map_span();
+        EXPECT_DOUBLE_EQ(inspect::map_fit::grid_step(drawn.items), fitted.step);
+        EXPECT_NEAR(inspect::map_fit::largest_size(drawn.items) * getd(PANEL_SCALE), fitted.largest,
+                    1e-9 * (1 + fitted.largest));
     }
     const MapSpan m = map_span();
     std::printf("%s: bubble scale %g, largest bubble %g, grid step %g, %d bubbles\n", GetParam().file,
@@ -226,6 +289,8 @@
     const double r = legend()->reference();
     EXPECT_GT(r, largest / 10);
     EXPECT_LE(r, largest);
+    EXPECT_NEAR(inspect::map_fit::largest_size(drawn.items), largest, 1e-6 * largest);
+    expect_round_reference();
     const QString size = QStringLiteral("|obs \u2212 calc| = %1 MHz").arg(QString::number(r, 'g', 3));
     EXPECT_TRUE(t.contains(size)) << t.join(" | ").toStdString();
     EXPECT_TRUE(t.last().startsWith("infrared: ") && t.last().endsWith(QStringLiteral("cm\u207B\u00B9")))
@@ -287,6 +352,69 @@
     EXPECT_NE(with.second, without.second);
 }
 
+// A bubble's size is the magnitude of its line's residual, or of residual ÷ uncertainty when normalised,
+// and the legend's reference is a round size in either.
+TEST_F(Map, ABubblesSizeIsItsResidualPlainOrNormalised) {
+    const std::vector<Row> rows = residual_rows();
+    install(one_iteration(rows));
+    choose_mode(5);
+    const auto expect_sizes = [&](bool normalised) {
+        SCOPED_TRACE(normalised ? "normalised" : "plain");
+        EXPECT_FALSE(drawn.items.empty());
+        for (const DrawnItem& it : drawn.items) {
+            const Row& row = rows[static_cast<std::size_t>(it.row)];
+            EXPECT_NEAR(it.size, std::fabs(row.res) / (normalised ? row.unc : 1), 1e-6) << "row " << it.row;
+        }
+        expect_round_reference();
+    };
+    expect_sizes(false);
+    QTest::mouseClick(control<QCheckBox>(PANEL_NORMALIZE), Qt::LeftButton);
+    EXPECT_EQ(geti(PANEL_NORMALIZE), 1);
+    expect_sizes(true);
+    QTest::mouseClick(control<QCheckBox>(PANEL_NORMALIZE), Qt::LeftButton);
+    EXPECT_EQ(geti(PANEL_NORMALIZE), 0);
+    expect_sizes(false);
+}
+
+// Fit bubbles takes the sizes as they are drawn: plain ones, or normalised ones while the box is checked.
+TEST_F(Map, FitBubblesFollowsTheSizesIntoNormalised) {
+    install(one_iteration(residual_rows()));
+    choose_mode(5);
+    const auto fit_from_afar = [] {
+        type_into(PANEL_SCALE, "0.01");
+        QTest::mouseClick(fit_button(), Qt::LeftButton);
+        EXPECT_TRUE(wait_until(fitted_as_drawn)) << "largest " << map_span().largest;
+        return getd(PANEL_SCALE);
+    };
+    EXPECT_NEAR(fit_from_afar(), 3.33, 1e-9); // 1 / 0.3
+    QTest::mouseClick(control<QCheckBox>(PANEL_NORMALIZE), Qt::LeftButton);
+    EXPECT_NEAR(fit_from_afar(), 0.166, 1e-9); // 1 / 6
+    QTest::mouseClick(control<QCheckBox>(PANEL_NORMALIZE), Qt::LeftButton);
+}
+
+// A typed scale widens the bubbles and leaves the sizes it multiplies as they are.
+TEST_F(Map, ATypedScaleWidensTheBubblesAndLeavesTheirSizes) {
+    std::vector<DrawnItem> before;
+    for (const char* typed : {"0.75", "1.5"}) {
+        SCOPED_TRACE(typed);
+        choose_mode(0);
+        type_into(PANEL_SCALE, typed);
+        choose_mode(5);
+        ASSERT_TRUE(wait_until(drawn_at_panel_scale));
+        EXPECT_DOUBLE_EQ(getd(PANEL_SCALE), std::stod(typed));
+        if (!before.empty()) {
+            ASSERT_EQ(drawn.items.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const DrawnItem &was = before[i], &is = drawn.items[i];
+                EXPECT_EQ(is.row, was.row);
+                EXPECT_NEAR(is.size, was.size, 1e-9 * (1 + was.size)) << "row " << was.row;
+                EXPECT_NEAR(is.d, 2 * was.d, 1e-8 * (1 + was.d)) << "row " << was.row;
+            }
+        }
+        before = drawn.items;
+    }
+}
+
 // A change of A by two or more has a row of its own: the colour rule makes it red and blue at once.
 TEST_F(Map, TheLegendNamesChangesOfAByTwo) {
     install(one_iteration({{{10, 4, 6}, {10, 2, 8}, 60000.0, 60000.1, -0.1, 0.05},
